The hand-built streams in the NRBF read tests can only carry names under 128 bytes through `Text`, because it always writes a single length byte. A longer name silently produces a wrong stream unless its length is spelled out by hand. Let `Text` lay out names of 128 bytes and more correctly. Then use it to test reading library, class and member names around the points where the length prefix grows to two and three bytes, refusing damaged names with a two-byte prefix, and refusing truncation of a stream with such names.

`Text` in the `Stream` builder casts `s.size()` to `uint8_t`, pushes that one byte and then appends the characters. The comment above it admits the limit: the form holds only for texts under 128 bytes, because the top bit of a length byte means that another one follows. Nothing enforces this, so a test author who passes a longer text gets a malformed stream without any warning.

A class name of 128 letters `c` shows what goes wrong. Today `Text` writes the byte 80 followed by the characters. A reader sees the continuation bit in 80, takes the first `c`, which is 63 in hexadecimal, as the second length byte, and arrives at 99 times 128, or 12672. The resulting failure would concern a length that nobody meant to write. With a proper prefix the stream starts with 80 01, which decodes to 128, and all the characters remain part of the name.

The format describes the length as a variable-length integer with 7 bits per byte, the least significant group first, and the high bit set while another byte follows. `Text` can follow that rule with a short loop: while the remaining value is at least 0x80, it pushes the low seven bits with the top bit set and shifts right by seven, and then it pushes what is left. For texts up to 127 bytes the loop does not run, so they get the same single byte as before and the offsets expected for streams with short names do not move.

The alternative is to keep the helper as it is and spell out each long length with `Raw` and `Chars`, as the comment recommends. That is right when the length is deliberately wrong or oddly encoded, and I use it for one case here. For well-formed names it makes each test repeat arithmetic that belongs in the builder. I also prefer extending `Text` to adding a second helper for long names, because a second helper would leave the trap in the first one.

The lengths worth reading are those on either side of a change in prefix size. One byte ends at 127 and two bytes end at 16383, so I take 127, 128, 16383 and 16384. Their prefixes are 7F, 80 01, FF 7F and 80 80 01. Each length is used for the library name, the class name and the member name of one record, with a different letter for each name, so a mix-up between the names would also show. Prefixes of four and five bytes would need names of two megabytes or more, which is too much for what they would add here.

A helper that encodes lengths can itself be wrong, and a reader with the matching mistake would hide it. The new test therefore compares the prefix that `Text` writes with bytes spelled out in the case table before it reads the stream. When that comparison fails, the builder is at fault. When only the comparison with the expected record fails, the reader is the first suspect.

Among the refusals I want a two-byte length that is too large by exactly one. The stream declares 128 with 80 01 but supplies only 127 characters. The header takes 17 bytes, the record type one and the object id four, so the length prefix stands at offset 22 and the message has to say that length 128 of the class name exceeds the input there. The neighbouring case declares 112 in a single byte, so it does not exercise a length assembled from two bytes.

Error offsets deserve the same attention, since the reader reports the position of a name's length prefix. Two equal member names of 128 bytes put the first prefix at offset 28 and the second at 28 plus 2 plus 128, which is 158. I match only the end of that message, because how a long name is shortened in quotes is a separate matter. A 200-byte class name that begins with a stray C3 byte must be reported at offset 22. I complete that stream with a member count of 0 and `MessageEnd`, so that the broken text is its only fault.

The truncation test currently cuts one stream, `full`, whose members cover four primitive types. I keep that stream and run the same loop over a second one with a class name of 128 bytes and a member name of 200. Cuts then also fall between the two bytes of a length prefix, where the reader has seen a continuation bit and has no further input. The uncut version of each stream must still be accepted, since otherwise the refusals would prove little.

The failure text of the cut loop should also give the size of the stream, because a cut position alone no longer tells which of the two streams failed. The comment on `Text` has to change as well, since its warning about 128 bytes stops being true. I expect the reader to pass these checks as it stands, because they ask only for what the format and the documented contract of `Read` already promise.

@@ -33,11 +33,13 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
-  // Holds only for texts under 128 bytes, because the top bit of a length byte means that another
-  // one follows. The longest text passed here has 100 characters; longer lengths must be spelled
-  // out with Raw and Chars.
-  Stream& Text(std::string_view s) {  // LengthPrefixedString, short text: one length byte
-    bytes.push_back(static_cast<uint8_t>(s.size()));
+  // LengthPrefixedString with the shortest prefix: 7 bits of the length per byte, lowest group
+  // first, the top bit set while another byte follows. Wrong or padded lengths must be spelled out
+  // with Raw and Chars.
+  Stream& Text(std::string_view s) {
+    auto n = static_cast<uint32_t>(s.size());
+    for (; n >= 0x80; n >>= 7) bytes.push_back(static_cast<uint8_t>(n | 0x80));
+    bytes.push_back(static_cast<uint8_t>(n));
     return Chars(s);
   }
   // Record type 0, the root id, the header id -1, then major version 1 and minor version 0. That
@@ -120,6 +122,27 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
 }
 
+TEST(NrbfRead, ReadsNamesWithLongerLengthPrefixes) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;  // spelled out, so that Text is checked as well as the reader
+  };
+  // One prefix byte reaches up to 127 and two reach up to 16383.
+  const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+  for (const Case& c : cases) {
+    const std::string library(c.length, 'l'), name(c.length, 'c'), member(c.length, 'm');
+    const std::vector<uint8_t> text = Stream().Text(name).bytes;
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end() - c.length), c.prefix) << "length " << c.length;
+
+    const std::vector<uint8_t> bytes =
+        Stream().Header(1).Raw({0x0C}).Int32(2).Text(library)
+            .Raw({0x05}).Int32(1).Text(name).Int32(1).Text(member)
+            .Raw({0x00, 0x08}).Int32(2).Int32(7).Raw({0x0B}).bytes;
+    const ClassRecord expected{library, name, {{member, PrimitiveType::Int32, Value(7)}}};
+    EXPECT_EQ(Read(bytes), expected) << "length " << c.length;
+  }
+}
+
 TEST(NrbfRead, RefusesDamagedInput) {
   struct Case {
     const char* what;
@@ -156,6 +179,9 @@
       {"huge library name length", Patched(22, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 1),
        "length 2147483647 of library name exceeds input at offset 22"},
       {"string length past the end", Patched(92, {0x70}), "length 112 of class name exceeds input at offset 92"},
+      {"two-byte length one past the end",
+       Stream().Header(1).Raw({0x04}).Int32(1).Raw({0x80, 0x01}).Chars(std::string(127, 'c')).bytes,
+       "length 128 of class name exceeds input at offset 22"},
       {"6-byte length", Patched(92, {0x88, 0x80, 0x80, 0x80, 0x80, 0x00}, 1),
        "length of class name runs past 5 bytes at offset 92"},
       {"length beyond 2^31-1", Patched(92, {0x88, 0x80, 0x80, 0x80, 0x08}, 1),
@@ -182,6 +208,13 @@
       {"duplicate member name",
        Stream().Header(1).Raw({0x04}).Int32(1).Text("C").Int32(2).Text("a").Text("a").bytes,
        "member name 'a' appears twice at offset 30"},
+      {"duplicate long member name",
+       Stream().Header(1).Raw({0x04}).Int32(1).Text("C").Int32(2)
+           .Text(std::string(128, 'n')).Text(std::string(128, 'n')).bytes,
+       "' appears twice at offset 158"},
+      {"broken UTF-8 in a long class name",
+       Stream().Header(1).Raw({0x04}).Int32(1).Text("\xC3" + std::string(199, 'n')).Int32(0).Raw({0x0B}).bytes,
+       "class name is not valid UTF-8 at offset 22"},
       {"control character in a quoted name",
        Stream().Header(1).Raw({0x04}).Int32(1).Text("C").Int32(1).Text("a\nb").Raw({0x08}).bytes,
        "member 'a\\x0Ab' has unknown binary type 8"},
@@ -215,15 +248,21 @@
         {"i", PrimitiveType::Int32, Value(7)},
         {"s", PrimitiveType::Single, Value(2.5f)},
         {"d", PrimitiveType::Double, Value(0.5)}}});
-  // Runs from the empty input to the stream that lacks just its last byte, MessageEnd; the full
-  // length is left out because it must be read.
-  for (size_t n = 0; n < full.size(); ++n) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + n);  // own buffer: nothing valid beyond it
-    EXPECT_THROW(Read(cut), engine::SerializationError) << "cut at " << n;
-  }
-  // Shows that the uncut stream is accepted, so the refusals above come from the cuts and not from
-  // a stream that was bad to begin with.
-  EXPECT_NO_THROW(Read(full));
+  // Names of 128 and 200 bytes, so that cuts also fall between the two bytes of a length prefix.
+  const std::vector<uint8_t> longNames =
+      Stream().Header(1).Raw({0x04}).Int32(1).Text(std::string(128, 'c')).Int32(1).Text(std::string(200, 'm'))
+          .Raw({0x00, 0x08}).Int32(7).Raw({0x0B}).bytes;
+  for (const std::vector<uint8_t>& stream : {full, longNames}) {
+    // Runs from the empty input to the stream that lacks just its last byte, MessageEnd; the full
+    // length is left out because it must be read.
+    for (size_t n = 0; n < stream.size(); ++n) {
+      const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);  // own buffer: nothing valid beyond it
+      EXPECT_THROW(Read(cut), engine::SerializationError) << "cut at " << n << " of " << stream.size();
+    }
+    // Shows that the uncut stream is accepted, so the refusals above come from the cuts and not
+    // from a stream that was bad to begin with.
+    EXPECT_NO_THROW(Read(stream));
+  }
 }
 
 }  // namespace
